The worksheet tests that type a value the sheet must refuse claim that the cell goes back to what is stored. They only check that it no longer shows the refused text, so a cell left blank or holding a mangled amount still passes. These tests should fail unless the cell shows the stored value, and the decimals test should start from amounts that make the difference visible.

Both refusal loops end with an `EXPECT_NE` between the cell's text and the refused text, under the message "la hoja vuelve a lo guardado". The comparison does not support that message, because any other text satisfies it. The database side is sound: the columns are compared with their values from before the attempt. The screen side is the weak half, and it matters because an operator who sees a wrong amount after a refusal will believe it was saved.

The decimals test shows the problem best. Suppose "15.5" is refused but the cell is left showing "155", the very mistake the test's comment warns about. The row is unchanged, so the column checks pass, and "155" differs from "15.5", so the present `EXPECT_NE` passes too. A blank cell passes in the same way. If the row holds 100 and the cell is compared with it, 155 against 100 fails, and a blank cell, which `toDouble()` reads as 0, fails as well.

That second result depends on the row holding something other than zero. The decimals test sets no amounts of its own, so its rows probably start at 0, and a cleared cell would then look the same as a restored one. I therefore store 100, 20 and 200 in `tabla1`, `tabla2` and `pote` before the sheet is loaded. The 20 is deliberately not half of 100, so a half computed from the restored amount would also change `tabla2` and be caught by the existing column comparison. The `UPDATE` is limited to race 50 at centre 1, and it has to run before `Command9_Click` so that the sheet reads these values instead of seeing them as another workstation's change.

For the expected value I use the database rather than a literal in each case. In the first loop `antes` already holds the column as it was before the attempt, so it is the natural reference. Buyers are compared as text and amounts as numbers, because I do not want these tests to fix how the sheet writes a zero or a whole amount. The consequence is that, where the stored amount is 0, a blank cell and "0" count as equal. In the decimals loop I read the column named by `c.nombre` at the row under test. That row index is already worked out inside the `Celda_LostFocus` call, so I give it the name `fila` and use it in both places, which keeps the handler call and the lookup on the same row.

Replacing `EXPECT_NE` loses nothing in the decimals loop: "15.5" is not 100, "30.5" is not 200, and "7,25" does not parse as a number, so it reads as 0 and not as 20. The checks on the message and on the three columns stay as they are. The new comparisons should hold with the current panel, since its refusals are meant to show the stored value again; what they pin down is that the screen and the row agree after a refusal.

@@ -442,7 +442,12 @@
         EXPECT_TRUE(guion_->ultimo().startsWith(QString::fromUtf8(c.mensaje))) << guion_->ultimo().toStdString();
         // A refused value must leave the column exactly as it was read before the attempt.
         EXPECT_EQ(despues, antes);
-        EXPECT_NE(celda->text(), c.texto) << "la hoja vuelve a lo guardado";
+        // The cell must show the stored value, not merely something other than the refused text.
+        // Amounts are compared as numbers, so the way the sheet writes a zero does not matter.
+        if (c.columna == ColumnaTablero::Mesa1 || c.columna == ColumnaTablero::Mesa2)
+            EXPECT_EQ(celda->text(), antes.toString()) << "la hoja vuelve a lo guardado";
+        else
+            EXPECT_EQ(celda->text().toDouble(), antes.toDouble()) << "la hoja vuelve a lo guardado";
     }
 }
 
@@ -451,6 +456,10 @@
 // mitad de lo rechazado y nada se guarda.
 TEST_F(SubastaHoja, UnaPujaConDecimalesSeRechazaNombrandoSuCasilla)
 {
+    // Amounts other than zero, so that a cell left blank cannot pass for one that went back to the
+    // stored value. The 20 is not half of 100, so an unwanted half would show as well.
+    kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET tabla1 = 100, tabla2 = 20, pote = 200"
+                                          " WHERE carrera = 50 AND id_ch = 1"));
     elegir(50, QStringLiteral("GULFSTREAM PARK"), QStringLiteral("LAS MERCEDES"));
     panel->Command9_Click();
     ASSERT_TRUE(panel->estado().carrera.has_value());
@@ -489,7 +498,8 @@
         tecla(c.celda, Qt::Key_Return);
         // The row index must match the cell under test: the second-round case uses r(1), the other
         // two use row 0.
-        panel->Celda_LostFocus({c.columna, c.columna == ColumnaTablero::Tabla2 ? 1 : 0});
+        const int fila = c.columna == ColumnaTablero::Tabla2 ? 1 : 0;
+        panel->Celda_LostFocus({c.columna, fila});
         ASSERT_FALSE(guion_->mostrados.isEmpty());
         // Compares the first message in full, including the closing sentence that says nothing was
         // saved.
@@ -498,7 +508,10 @@
         EXPECT_EQ(columna(QStringLiteral("tabla1"), 50), tabla1);
         EXPECT_EQ(columna(QStringLiteral("tabla2"), 50), tabla2) << "ni la mitad de lo rechazado";
         EXPECT_EQ(columna(QStringLiteral("pote"), 50), pote);
-        EXPECT_NE(c.celda->text(), QString::fromLatin1(c.texto)) << "la hoja vuelve a lo guardado";
+        // The screen must agree with the row: a cell showing 155, or nothing, is as wrong as one
+        // that keeps the refused 15.5.
+        const QVariant guardado = columna(QString::fromLatin1(c.nombre), 50)[fila];
+        EXPECT_EQ(c.celda->text().toDouble(), guardado.toDouble()) << "la hoja vuelve a lo guardado";
     }
 }
 
